When the label is zoomed in far enough to scroll, changing the zoom moves the part being worked on. The scroll position stays put while the canvas grows or shrinks, so Ctrl+wheel pushes the item under the pointer away, and the zoom bar's buttons shift whatever was in the middle of the view. The user has to scroll back after each step.

Ctrl+wheel should keep the spot of the label under the pointer where it is. Any other zoom change, including one made in code, should keep the middle of the view. Both hold as far as the scroll range allows.

setZoom today stores the clamped zoom, tells the zoom bar and calls layoutCanvas. It does nothing about the scroll bars. The canvas takes a new size, the scroll bars keep their values wherever their range still allows it, and the content therefore grows or shrinks from its top-left corner. The Ctrl+wheel branch of eventFilter only picks Zoom::in or Zoom::out and calls setZoom, so the pointer position that the wheel event carries is never used.

A worked example shows the size of the effect. Suppose the horizontal scroll bar is at 300, the canvas starts 30 pixels into the scrolled content, and m_scale goes from 10 to 11.25. A pointer at x = 250 in the viewport is over x = 520 on the canvas. Less the 22 points of CanvasGeometry::chrome, that is 498 points into the paper, or 49.8 mm. After the step the scroll bar is still at 300, so the same pointer is over 498 / 11.25, about 44.3 mm. The item that was under the pointer is now about 62 pixels further right, and the next step pushes it further still.

The new code scales the canvas position about the paper's corner instead: 22 + 498 × 1.125 is 582.25. With the scroll bar at 300 that spot appears at viewport x = 312.25, which is 62.25 to the right of the pointer. Rounding that and adding it to the scroll bar gives 362, and 49.8 mm is back under the pointer to within a pixel. In a viewport 500 wide, x = 250 is also the middle, so the same numbers describe a click on the zoom-in button.

The chrome has to be treated separately because the rulers and their gap are 22 points thick at every zoom. If I took the spot as a plain fraction of the canvas size, the fixed strip would be scaled together with the paper, and each step would leave a small error. Scaling only the distance from the paper's corner avoids that. The canvas size is probably rounded up to whole pixels, which can shift the paper by a fraction of a pixel, and I accept that.

LabelCanvas also offers labelPoint and canvasPoint, which could carry the spot in millimetres. I prefer the ratio of the two m_scale values. Zoom::scale promises at least minimumScale, even for a label without a usable size, so the division is always safe. Going through millimetres would rely on how the canvas's own geometry handles such a label, and I would have to check that first.

The work falls into two halves around the relayout: remember the spot before, and scroll afterwards. A small file-local class, ZoomAnchor, fits that. Its constructor maps the viewport point onto the canvas and keeps the old scale, and restore takes the new scale and moves both scroll bars. setZoom keeps its signature, since other code calls it with only a zoom, and it anchors the middle of the viewport. That is the sensible default for the zoom bar and for programmatic calls, neither of which has a pointer position over the label.

The wheel branch makes its own anchor at wheel->position() before it calls setZoom, and restores it afterwards. setZoom has by then scrolled for the middle of the view, but that does no harm: restore measures where the canvas is now and corrects from there, so the last anchor decides the final position. The alternative is a second zoom function that takes a point, which would need a declaration in the class for the sake of one caller.

The limits come out without special cases. At the largest or smallest zoom setZoom returns early, the scale ratio is 1, the offset is zero and nothing scrolls. QScrollBar::setValue clamps to its range, so near an edge of the content the spot ends up as close to the pointer as the range allows. On an axis where everything fits, the range is empty and that axis does not move. When a zoom step makes the scroll bars appear for the first time, the viewport probably shrinks slightly just after the step, which can leave a small offset that one time.

One caller sees a difference outside the user interface. The canvas benchmark calls setZoom(4) and will now look at the middle of the label instead of the top-left part, if its editor is on screen. The zoom and the scale it gets are the same as before, because layoutCanvas still computes them from the same inputs.

A test should show the editor, zoom in until both scroll bars have room, and scroll to a place away from the edges. It can then send a Ctrl+wheel event at a point off the middle and compare canvas().labelPoint for that viewport point before and after, allowing about a pixel. The same comparison at the viewport's middle covers setZoom. A third check should send Ctrl+wheel upwards at the maximum zoom and expect both scroll bar values to stay as they are.

@@ -4,7 +4,8 @@
  * the right. Session signals about the label and its loading refresh the heading and re-run
  * layoutCanvas, which turns the zoom and viewport size into a canvas size and centres the canvas
  * in a padded host widget. An event filter on the canvas area and its scroll viewport places the
- * floating zoom bar, lays the canvas out again on resize and turns Ctrl+wheel into zoom steps.
+ * floating zoom bar, lays the canvas out again on resize and turns Ctrl+wheel into zoom steps
+ * about the pointer; every other zoom change keeps the middle of the view in place.
  * Edit actions are enabled from the selection and the clipboard. The session is loaded on each
  * show and saved on print, on destruction and through the quit registration.
  */
@@ -77,6 +78,42 @@
 
 private:
     EditSession& m_session;
+};
+
+// Keeps the spot of the label under one viewport point in place while the zoom changes. Made
+// before the change, it remembers where the point lies on the canvas; restore() then scrolls that
+// spot back under the point, as far as the scroll bars reach.
+class ZoomAnchor {
+public:
+    // `point` is in viewport coordinates; `scale` is the canvas's scale before the change.
+    ZoomAnchor(QScrollArea& scroll, const QWidget& canvas, QPointF point, double scale)
+        : m_scroll(scroll)
+        , m_canvas(canvas)
+        , m_point(point)
+        , m_spot(canvas.mapFrom(scroll.viewport(), point))
+        , m_scale(scale) {}
+
+    // Call once the canvas is laid out at the new `scale`. It corrects from wherever the canvas
+    // is now, so scrolling done in between does not matter.
+    void restore(double scale) const {
+        // The rulers and their gap are equally thick at every zoom; only the distance from the
+        // paper's corner grows with the scale.
+        const QPointF corner(CanvasGeometry::chrome, CanvasGeometry::chrome);
+        const QPointF spot = corner + (m_spot - corner) * (scale / m_scale);
+        const QPointF offset = m_canvas.mapTo(m_scroll.viewport(), spot) - m_point;
+        // setValue clamps to the range, so an axis that fits the viewport stays where it is.
+        QScrollBar* horizontal = m_scroll.horizontalScrollBar();
+        horizontal->setValue(horizontal->value() + qRound(offset.x()));
+        QScrollBar* vertical = m_scroll.verticalScrollBar();
+        vertical->setValue(vertical->value() + qRound(offset.y()));
+    }
+
+private:
+    QScrollArea& m_scroll;
+    const QWidget& m_canvas;
+    QPointF m_point; // in the viewport
+    QPointF m_spot;  // on the canvas, at m_scale
+    double m_scale;
 };
 
 // qobject_cast yields null when the action has no widget or the widget is not a QToolButton, and
@@ -252,6 +289,8 @@
     m_scroll->setFocusProxy(m_canvas);
 
     m_zoomBar = new ZoomBar(m_canvasArea);
+    // The pointer is on the bar, not on the label, so the buttons zoom about the middle of the
+    // view, as setZoom does by itself.
     connect(m_zoomBar, &ZoomBar::zoomOut, this, [this] { setZoom(Zoom::out(m_zoom)); });
     connect(m_zoomBar, &ZoomBar::zoomIn, this, [this] { setZoom(Zoom::in(m_zoom)); });
     // Fit resets to zoom 1, the starting level; layoutCanvas derives the scale from the viewport
@@ -354,9 +393,13 @@
     if (zoom == m_zoom) {
         return;
     }
+    // layoutCanvas leaves the scroll bars alone, so the middle of the view is put back after it.
+    const QPointF middle = QRectF(m_scroll->viewport()->rect()).center();
+    const ZoomAnchor anchor(*m_scroll, *m_canvas, middle, m_scale);
     m_zoom = zoom;
     m_zoomBar->setZoom(zoom);
     layoutCanvas();
+    anchor.restore(m_scale);
 }
 
 void LabelEditor::refreshTitle() {
@@ -412,7 +455,11 @@
             // and a delta of 240 still takes only one step.
             const int notches = wheel->angleDelta().y() / 120;
             if (notches != 0) {
+                // setZoom keeps the middle of the view; restoring this anchor after it keeps the
+                // spot under the pointer instead.
+                const ZoomAnchor pointer(*m_scroll, *m_canvas, wheel->position(), m_scale);
                 setZoom(notches > 0 ? Zoom::in(m_zoom) : Zoom::out(m_zoom));
+                pointer.restore(m_scale);
             }
             // Consuming Ctrl+wheel stops the scroll area from scrolling as well.
             return true;
